Each time assistive technology asks the shell window or its loading box for accessible states, the busy check looks its flag up by string name among the widget's data. Make that check cheaper, because state queries are frequent. The busy states reported and their change notifications must stay the same.

add_busy_state runs on every ref_state_set of the two accessibles that add the busy state, so its cost is paid per query rather than per change. It calls g_object_get_data with kBusyKey, a C string. GLib documents the string form of this lookup as slower than the quark form, because it has to compare strings with the keys stored on the object. The worst case is also the usual one: set_busy stores nullptr once the widget is no longer busy, which removes the entry, so a query on an idle widget can go through the other keys and find nothing.

I want the flag keyed by a GQuark that is computed once. g_object_get_qdata then compares integers, and the string "lk-busy" is interned only on the first call. A function with a static local fits, since the quark needs a run-time call and cannot be constexpr. I considered keeping the flag in a field of the widget's instance struct. However, add_busy_state and set_busy take any GtkWidget and serve two different types, so a field would need a cast per type or two copies of the helper. A quark keeps both helpers generic.

The setter has to use the same key as the getter. g_object_set_data interns its string into a quark anyway, so both forms address the same entry, and moving set_busy to g_object_set_qdata also saves that interning step. Passing nullptr still removes the entry. The widget null check stays, because an accessible can outlive its widget, and atk_object_notify_state_change is still called with the same arguments.

Take an idle window whose widget carries five other keys. Today the query may compare "lk-busy" with up to five strings before returning the states unchanged; afterwards it compares up to five integers and returns the same states. With the flag set, both forms find the pointer value 1 and add ATK_STATE_BUSY. A test should pin down that the state set contains ATK_STATE_BUSY after set_busy with true and lacks it after set_busy with false, for both the window and the loading box.

@@ -74,19 +74,26 @@
 // (a status named by its text) and the window are busy. GTK 3 computes an accessible's states
 // in its class, so both are subclasses whose accessibles add the busy state while a flag on
 // their widget says so.
-constexpr const char* kBusyKey = "lk-busy";
+//
+// The flag's key is a quark: assistive technology asks for the states often, and a lookup by
+// name compares strings with the widget's other keys, mostly to find no flag.
+GQuark busy_quark()
+{
+    static const GQuark quark = g_quark_from_static_string("lk-busy");
+    return quark;
+}
 
 AtkStateSet* add_busy_state(AtkObject* accessible, AtkStateSet* states)
 {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-    if (widget && g_object_get_data(G_OBJECT(widget), kBusyKey))
+    if (widget && g_object_get_qdata(G_OBJECT(widget), busy_quark()))
         atk_state_set_add_state(states, ATK_STATE_BUSY);
     return states;
 }
 
 void set_busy(GtkWidget* widget, bool busy)
 {
-    g_object_set_data(G_OBJECT(widget), kBusyKey, busy ? GINT_TO_POINTER(1) : nullptr);
+    g_object_set_qdata(G_OBJECT(widget), busy_quark(), busy ? GINT_TO_POINTER(1) : nullptr);
     atk_object_notify_state_change(gtk_widget_get_accessible(widget), ATK_STATE_BUSY, busy);
 }
 
